The bullet cancel tests spend far more time placing bullets than cancelling them. Each still bullet costs two passes over the 2,000 records of the pool, just to learn which record it went into, and one test pays that fifty times for pointers it never uses. Please make placement cheap in the tests that put up three or more bullets before their first cancel, so that a group costs at most one pass and bullets nobody refers to cost none. Positions, types, colours and firing order must stay as they are, and no existing check may be dropped or loosened.

The hot path in these tests is not the cancel but the set-up. `still` returns `fire(single(...))`, and `fire` in the `BulletWorld` fixture allocates a vector of 2,000 states, copies `m_state` out of every record, shoots, and then walks the records again until it finds one that was free before and is not free now. That costs a full pass plus a second pass of up to the same length for every bullet.

Such a pass is more expensive than 2,000 small reads suggest. A `BulletDataInf` embeds 18 effect commands of 24 bytes, which is 432 bytes before the effect slots and the sprite are counted. Each `m_state` read therefore lands on a cache line that no other record shares, and the walk gains almost nothing from reading in order.

`CircleAddsHalfTheHitWidth` shows the cost for a small group. It places bullets at (13, 100), (13.5, 100) and (0, 116), and with `still` that means three snapshots and three searches, so six passes are started for three pointers. `ColumnTakesTheBandAboveThePoint` has four bullets and starts eight. `ManagerRectangleAtZeroTakesWhatTouchesTheTopCentre` has three and starts six.

`AllWithoutItems` is the worst case and also the simplest. Its loop calls `still` fifty times along y = 200 and throws every pointer away, so it starts a hundred passes whose results nobody reads. The test only needs the bullets to exist, and its check that 51 bullets are in `BULLETSTATE_CANCELLING` already proves that all fifty were made, together with the spawning one.

I want two things from the fixture in this file: a way to fire a still bullet without looking it up, and a way to fire a group and look all of it up at once. The first, `place`, is a plain `g_bulletInf->shoot` of the same `single` shooter that `still` builds. The second, `stills`, calls `place` for each spot and then walks the pool once. Because both go through the same shooter with the same arguments and in the same order, the manager sees exactly the sequence of shots it sees today.

The group lookup needs some way to tell which record belongs to which spot. Record order is tempting, but it would assume that the free-record search always hands out ascending records, and the search starts at `m_cursor` and can probably wrap. Reading `m_cursor` after each shot would avoid the walk altogether, but it would tie these tests to where exactly the manager leaves that pointer. Position is the property the tests already rely on: the bullets are fired with zero speed and `m_distance` left at zero, and the bounds being tested only make sense if the bullets stand where they were put.

An exact float comparison is right here, because nothing is computed between the literal and the record except, probably, the addition of a zero offset. Values such as 13.5 and 200.5 are also representable exactly. A tolerance would have to stay below the half pixel that separates the bullets of a pair, and it would hide a misplaced bullet that these tests ought to notice.

Matching by position brings one restriction: the spots in a call must differ, and no earlier bullet may stand on any of them. Otherwise the walk could return the older record. The three tests that use the group call it first thing in a fresh world, and their spots are all distinct, so the restriction holds there. I state it in the comment for whoever uses the helper next. A spot that has its record is skipped afterwards, so one spot can never be counted twice.

The walk stops as soon as every spot has its record. In a fresh world the records are probably taken from the front of the pool, in which case it ends after a handful of reads. Even if they sit at the far end, the cost is one pass. For the circle test that means at most one pass instead of six, for the column test at most one instead of eight, and for the loop in `AllWithoutItems` none instead of a hundred. The spawning bullet in that test keeps using `fire`, since it has its own shooter with an effect and its pointer is needed.

A missing bullet must not go unnoticed. Today `fire` returns null and the test falls over at the first dereference. I compare the number of records found with the number of spots inside `stills`, so a refused or displaced bullet is reported as a failed expectation before any pointer is used. That makes the set-up slightly stricter than it is now, and nothing that passes today should trip it.

For the call sites I return a `std::array` and unpack it with structured bindings, so `in`, `out` and `big` keep their names and every check below them stays as it is. The bindings are constant pointers to mutable records, which still allows the write to `prot->m_protection`. Taking the spots as an array reference lets the compiler deduce the count, so a wrong number of names does not compile. The small `Spot` struct carries the same defaults as `still`, type 3 and colour 0, and the notes on individual bullets can stay next to their coordinates. `<array>` becomes a direct include.

`still` itself stays, because it is the clearest form where a test places a single bullet. I also leave the shared `fire` alone: other bullet tests probably depend on its before-and-after comparison, which works for moving bullets where a position match would not. What has to be pinned down is already pinned by the existing assertions on states, item counts and tints, since they would fail if the pointers of a bullet that is taken and one that is spared were swapped. The type 26 bullet at (0, 116), for example, must still be cancelled at a radius of 10 while the one at 13.5 survives.

@@ -2,6 +2,8 @@
 // counted, the off-field case, the manager's rectangle and the boss cards
 // that weaken them.
 #include "bullet_world.hpp"
+
+#include <array>
 
 using namespace bullettest;
 
@@ -21,6 +23,39 @@
     static BulletDataInf* still(float x, float y, int16_t type = 3, int16_t color = 0) {
         return fire(single(type, color, {x, y, 0.0f}, 0.0f, 0.0f));
     }
+    // The same bullet without finding its record. fire() walks the whole pool twice to return the
+    // pointer, which is wasted where a test only needs the bullet to be there.
+    static void place(float x, float y, int16_t type = 3, int16_t color = 0) {
+        g_bulletInf->shoot(single(type, color, {x, y, 0.0f}, 0.0f, 0.0f));
+    }
+    // What still() takes, for one bullet of a group.
+    struct Spot {
+        float x;
+        float y;
+        int16_t type = 3;
+        int16_t color = 0;
+    };
+    // A group of still bullets, fired and returned in the order of the spots. One walk of the pool
+    // at most finds them all by their exact positions, so the spots must differ and no earlier
+    // bullet may stand on one of them.
+    template <size_t N>
+    static std::array<BulletDataInf*, N> stills(const Spot (&spots)[N]) {
+        for (const Spot& s : spots) place(s.x, s.y, s.type, s.color);
+        std::array<BulletDataInf*, N> made{};
+        size_t found = 0;
+        for (int k = 0; k < kBulletPoolSize && found < N; ++k) {
+            BulletDataInf& b = g_bulletInf->m_records[k];
+            if (b.m_state == BULLETSTATE_FREE) continue;
+            for (size_t i = 0; i < N; ++i) {
+                if (made[i] || b.m_pos.x != spots[i].x || b.m_pos.y != spots[i].y) continue;
+                made[i] = &b;
+                ++found;
+                break;
+            }
+        }
+        EXPECT_EQ(found, N) << "a bullet is missing from its spot";
+        return made;
+    }
     // Sets only CARD_RUNNING. The cancels look at the flag as well as the number, so a test can
     // switch the card rule off through either one. The ASSERT needs a helper that returns void.
     static void startCard(int32_t number) {
@@ -34,11 +69,13 @@
 
 TEST_F(BulletCancel, CircleAddsHalfTheHitWidth) {
     // Type 3: hit width 6, so a radius of 10 reaches 13 from the point.
-    BulletDataInf* in = still(13.0f, 100.0f);
-    BulletDataInf* out = still(13.5f, 100.0f);
-    // 16 pixels from the centre, so type 3 would be missed here (10 + 3 = 13), but half of this
-    // type's width gives 10 + 7 = 17.
-    BulletDataInf* big = still(0.0f, 116.0f, 26);  // width 14: reaches 17
+    const auto [in, out, big] = stills({
+        {13.0f, 100.0f},
+        {13.5f, 100.0f},
+        // 16 pixels from the centre, so type 3 would be missed here (10 + 3 = 13), but half of
+        // this type's width gives 10 + 7 = 17.
+        {0.0f, 116.0f, 26},  // width 14: reaches 17
+    });
     // The last two arguments ask for items and for respect of protection. The result is 0 although
     // two bullets are taken, so it can't be used as a count of cancels.
     EXPECT_EQ(g_bulletInf->cancelInCircle({0.0f, 100.0f, 0.0f}, 10.0f, 1, 0), 0);
@@ -74,13 +111,15 @@
 }
 
 TEST_F(BulletCancel, ColumnTakesTheBandAboveThePoint) {
-    BulletDataInf* a = still(-20.0f, 100.0f);
-    // The column tests the bullet's centre alone. If half the hit width were added as in the
-    // circle, the reach would be 23 and this bullet would go too.
-    BulletDataInf* b = still(20.5f, 100.0f);
-    BulletDataInf* c = still(0.0f, 200.0f);
-    // The lower bound is inclusive: y = 200 is taken and 200.5 is not.
-    BulletDataInf* d = still(0.0f, 200.5f);
+    const auto [a, b, c, d] = stills({
+        {-20.0f, 100.0f},
+        // The column tests the bullet's centre alone. If half the hit width were added as in the
+        // circle, the reach would be 23 and this bullet would go too.
+        {20.5f, 100.0f},
+        {0.0f, 200.0f},
+        // The lower bound is inclusive: y = 200 is taken and 200.5 is not.
+        {0.0f, 200.5f},
+    });
     g_bulletInf->cancelInColumn({0.0f, 200.0f, 0.0f}, 20.0f, 1, 0);
     EXPECT_EQ(a->m_state, BULLETSTATE_CANCELLING);
     EXPECT_EQ(b->m_state, BULLETSTATE_LIVE);
@@ -132,7 +171,8 @@
 }
 
 TEST_F(BulletCancel, AllWithoutItems) {
-    for (int k = 0; k < 50; ++k) still(-100.0f + 4.0f * k, 200.0f);
+    // No pointers are needed: the count of 51 below shows that all 50 were made.
+    for (int k = 0; k < 50; ++k) place(-100.0f + 4.0f * k, 200.0f);
     BulletShooterInf s = single(3, 0, {0.0f, 300.0f, 0.0f}, 0.0f, 0.0f);
     // The appear effect makes this the bullet that is still spawning, so cancelAll has to take 50
     // + 1 = 51.
@@ -148,9 +188,11 @@
     // The manager's rectangle hasn't been set here and acts as the single point (0, 0). Unlike
     // cancelInRect, this test uses the hit box, and touching is enough: 3 - 3 = 0 is in, 3.5 - 3 =
     // 0.5 is out.
-    BulletDataInf* touch = still(3.0f, 0.0f, 3, 5);  // box x 0..6 touches (0, 0)
-    BulletDataInf* miss = still(3.5f, 0.0f);
-    BulletDataInf* prot = still(-3.0f, 3.0f, 3, 9);
+    const auto [touch, miss, prot] = stills({
+        {3.0f, 0.0f, 3, 5},  // box x 0..6 touches (0, 0)
+        {3.5f, 0.0f},
+        {-3.0f, 3.0f, 3, 9},
+    });
     prot->m_protection = 10;
     g_bulletInf->cancelInManagerRect(1);
     EXPECT_NE(touch->m_flags & BULLET_FREE_NEXT, 0u);
